On DirectDraw screens deeper than 8 bits, a fade step that draws nothing because a surface cannot be locked still counts as done. The angle moves on, so a failed first step leaves the rest of the fade mixing from an old saved frame, and a failed last step reports a finished fade that the screen never reached. Such a step should be tried again on the next call, as already happens under Direct3D. Fades called with the end flag, or run where those surfaces were never created, must still finish as they do today.

The two back ends disagree about what a failed step means. DDFadeOut and DDFadeIn both call DrawFadeStep and return false at once when it returns false, before they touch the angle. The comment in DDFadeOut spells out the purpose: a Direct3D failure leaves the angle alone, so the same step is tried again. On DirectDraw that early return can never happen, because DrawFadeStep calls FadeDirectDraw, which returns nothing, and then returns true unconditionally.

The information needed is already there and is thrown away. On screens deeper than 8 bits, FadeDirectDraw calls DDFade_UnPal, and that function returns 0 when either the destination or the saved surface cannot be locked. In that case it has written no pixel. FadeDirectDraw ignores the result, so the caller moves the angle as if the step were on the screen.

The first step is the worst one to lose. DrawFadeStep calls SaveFrame only when the angle equals saveAngle, which is 90 for a fade-out and 0 for a fade-in. If a surface is unavailable at that moment, the copy into sdDDWork probably fails along with the mix. The angle then leaves saveAngle, no later call saves a frame, and every remaining step mixes from whatever sdDDWork held before.

Take a fade-out on a 32-bit screen with step 30, where the first call cannot lock a surface. Today that call draws nothing, moves the angle from 90 to 60 and returns false. The second call draws at weight 221 from sdDDWork, which may never have received this frame. With the step held, the first call returns false with the angle still at 90. The second call saves the frame, draws it at weight 256 and only then moves to 60, so a fade of four calls returns true on the fifth.

The last step fails in a different way. A fade-in with step 30 draws at 0, 30, 60 and 90 degrees. If the call at 90 cannot lock, the present code still falls through, resets the angle to 0 and returns true. The screen keeps the picture from 60 degrees, at weight 221 out of 256, and nothing will brighten it further. Scene code moves to its next state when DDFadeIn returns true, so the result matters beyond this file. With the change, that call returns false and the next one draws at weight 256.

I therefore let the DirectDraw path report whether its step was drawn and have DrawFadeStep pass that on. The early returns in DDFadeOut and DDFadeIn already do the right thing with a false result, so neither function needs new logic. Holding the angle also makes a failed first step save its frame again, because the angle still equals saveAngle on the next call.

An alternative would be to remember separately whether a frame has been saved and let the angle run on. That would repair the first step, but it would still skip failed steps in the middle and report completion after a failed last one. It would also need one more piece of state for each direction. The angle already records the progress of the fade, so it should move only when progress was made.

The palette fade and the picture fade now have different outcomes, so I split FadeDirectDraw in two. FadePalette keeps the 8-bit code as it stands, including the range test before the device palette is written. It touches only palette entries, so it has no lock to fail, and DrawFadeStep returns true after it. FadePicture wraps DDFade_UnPal and returns a bool.

Retrying is only sensible if the surface can become available later. A record without any DirectDraw surface will fail on every call, and holding the angle there would turn a fade that finishes today into one that never does. Code that runs a fade without an initialised screen would be caught by this. FadePicture therefore counts the step as done when sdBackBuffer or sdDDWork has no surface behind it, which is the present behaviour for that case. The small helper HasSurface makes that test through the record's lpDD part.

The end flag needs the same care. With bEnd set, DrawFadeStep moves the angle to endAngle before it draws, so on DirectDraw the call always returns true today and puts the angle back to its start. The test support code relies on this to reset both fades between tests, with step 90 and the flag set. If a failed lock made such a call return false, the angle would stay at endAngle and the next fade would begin at its end. I therefore combine the result of FadePicture with bEnd, after the draw has been attempted.

For Direct3D I leave the handling of the flag alone. Its branch returns before the lines I am changing, and its failure behaviour is the model I am following for ordinary steps. While a lock keeps failing on an existing surface, a DirectDraw fade called without the end flag will now keep returning false. That is a visible difference for callers, but it is the same contract that they already have to meet under Direct3D.

DDFade_UnPal itself needs no change in behaviour. Its 0 already means that nothing was written, because the lock test comes before any pixel work, and I only add a comment saying that the fades depend on it. There is one limit I accept: if the saved frame loses its pixels in the middle of a fade, a retry does not bring them back. Restoring surface contents probably belongs to the code that handles surface loss, not to a fade step.

Several comments become false or incomplete and have to follow. The one above DrawFadeStep says that false is a Direct3D matter, and the one in DDFadeOut credits only Direct3D with the retry. The file's opening comment should state the rule for both back ends, with the DirectDraw exceptions, and the one in SaveFrame should say that a repeated first step copies the frame again.

A test should run a DirectDraw fade on a 16-bit or 32-bit screen, make a surface refuse its lock for one call, and check that the next call draws the step that was missed. The useful positions are the first step, where the new frame must be the one that is mixed, and the last step, where the failing call must return false. It should also check that the end flag still returns true during a failure and that a fade without surfaces still finishes. Losing the surfaces through the software device is probably the way to provoke the failure, though whether a lost surface refuses the lock still has to be checked.

@@ -5,6 +5,10 @@
  * black quad. DirectDraw blends the 8-bit palette, or on deeper screens uses DDFade_UnPal to mix
  * the colour with the frame copied into sdDDWork at the fade's first step. After the final step
  * the angle goes back to its start, so the next fade begins afresh.
+ *
+ * A step that cannot be drawn leaves the angle where it stands and the fade unfinished, so the next
+ * call tries the same step again. DirectDraw makes two exceptions: the end flag finishes the fade
+ * even then, and so does a fade without surfaces, which no later call could draw either.
  */
 #include "media/gfx/Fade.h"
 
@@ -44,23 +48,35 @@
   return DDSetRenderTarget(0, &sdBackBuffer);
 }
 
-// DirectDraw: one step of the palette or picture fade at weight s.
-void FadeDirectDraw(PALETTEENTRY* out, int first, int last, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                    const PALETTEENTRY* src, int s) {
-  if (nScreenBpp == 8) {
-    DDBlendPalette(out, first, last, s, r, g, b, src);
-    // The entries are copied to the device palette only when lpDD exists and the range lies within
-    // its 256 entries.
-    if (lpDD && first >= 0 && last <= 255)
-      for (int i = first; i <= last; ++i) lpDD->Palette()[i] = out[i];
-  } else {
-    DDFade_UnPal(&sdBackBuffer, s, r, g, b, &sdDDWork);
-  }
+// DirectDraw, 8-bit screens: one step of the palette fade at weight s. It writes palette entries
+// only, so there is no surface lock that could fail.
+void FadePalette(PALETTEENTRY* out, int first, int last, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                 const PALETTEENTRY* src, int s) {
+  DDBlendPalette(out, first, last, s, r, g, b, src);
+  // The entries are copied to the device palette only when lpDD exists and the range lies within
+  // its 256 entries.
+  if (lpDD && first >= 0 && last <= 255)
+    for (int i = first; i <= last; ++i) lpDD->Palette()[i] = out[i];
+}
+
+// Whether the record has a DirectDraw surface behind it, lockable at the moment or not.
+bool HasSurface(const DDSURFACEDATA& sd) {
+  return sd.lpDD && sd.lpDD->lpSurface;
+}
+
+// DirectDraw, deeper screens: one step of the picture fade at weight s. False when a surface could
+// not be locked, so that nothing was drawn and the step is to be tried again.
+bool FadePicture(int s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  if (DDFade_UnPal(&sdBackBuffer, s, r, g, b, &sdDDWork)) return true;
+  // A surface that was never made fails on every call. Such a step counts as done, or the fade
+  // would never finish.
+  return !HasSurface(sdBackBuffer) || !HasSurface(sdDDWork);
 }
 
 void SaveFrame() {
   // Only deeper screens need the copy: DDFade_UnPal mixes from sdDDWork, while 8-bit fades work
-  // from src.
+  // from src. A first step that is tried again comes through here again, so the frame is copied
+  // anew once the surfaces can be used.
   if (nScreenBpp != 8) DDBlt(&sdDDWork, 0, 0, sdDDWork.nWidth, sdDDWork.nHeight, &sdBackBuffer, 0, 0, 0);
 }
 
@@ -69,7 +85,8 @@
 namespace {
 
 // Draws the fade at its angle: the end flag first moves the angle to endAngle, and DirectDraw
-// saves the frame when the angle stands at saveAngle. False when Direct3D cannot draw.
+// saves the frame when the angle stands at saveAngle. False when the step could not be drawn; the
+// caller then leaves the angle alone, and its next call tries the step again.
 bool DrawFadeStep(double& angle, double saveAngle, double endAngle, PALETTEENTRY* out, int first, int last,
                   std::uint8_t r, std::uint8_t g, std::uint8_t b, const PALETTEENTRY* src, std::uint8_t bEnd) {
   // Direct3D scales the sine by 255 for the quad's alpha and saves no frame, since the quad
@@ -83,8 +100,15 @@
   // unchanged.
   if (angle == saveAngle) SaveFrame();
   if (bEnd) angle = endAngle;
-  FadeDirectDraw(out, first, last, r, g, b, src, static_cast<int>(std::sin(angle * kDegree) * 256.0));
-  return true;
+  const int s = static_cast<int>(std::sin(angle * kDegree) * 256.0);
+  if (nScreenBpp == 8) {
+    FadePalette(out, first, last, r, g, b, src, s);
+    return true;
+  }
+  // With bEnd the fade finishes whether or not its last step could be drawn: the angle already
+  // stands at endAngle, and the caller must put it back to the start for the next fade.
+  const bool bDrawn = FadePicture(s, r, g, b);
+  return bDrawn || bEnd;
 }
 
 }  // namespace
@@ -94,8 +118,9 @@
   double& angle = lpDTCon ? dFadeOutD3D : dFadeOutDD;
   if (!DrawFadeStep(angle, 90.0, 0.0, out, first, last, r, g, b, src, bEnd)) return false;
   // With step 30 the calls draw at 90, 60, 30 and 0 degrees (DirectDraw weight 221 at 60), and
-  // only the fourth returns true; a Direct3D failure returns false before the angle moves, so the
-  // same step is tried again.
+  // only the fourth returns true. A step that could not be drawn has returned false above, before
+  // the angle moves, so the same step is tried again: when the first call fails, the second draws
+  // at 90 and the fifth returns true.
   if (angle > 0) {
     angle -= step;
     if (angle < 0) angle = 0;
@@ -108,6 +133,8 @@
 bool DDFadeIn(PALETTEENTRY* out, int first, int last, std::uint8_t r, std::uint8_t g, std::uint8_t b, double step,
               const PALETTEENTRY* src, std::uint8_t bEnd) {
   double& angle = lpDTCon ? dFadeInD3D : dFadeInDD;
+  // As in DDFadeOut, a step that could not be drawn keeps its angle. This holds at 90 too, so the
+  // fade does not report its end before the full picture has been drawn.
   if (!DrawFadeStep(angle, 0.0, 90.0, out, first, last, r, g, b, src, bEnd)) return false;
   if (angle < 90.0) {
     angle += step;
@@ -125,6 +152,8 @@
     return 1;
   }
   cSurfaceLock dst(lpDst), saved(lpSaved);
+  // Both locks are tested before any pixel is written: the fades take 0 to mean that the step has
+  // left the screen as it was and can be repeated.
   if (!dst.IsLocked() || !saved.IsLocked()) return 0;
   // Only the area that both surfaces cover is written.
   const int w = std::min(dst.Width(), saved.Width()), h = std::min(dst.Height(), saved.Height());
